The compile-time checks on the pixel structures say they fix the channel order, but they look only at where alpha sits. BGRA8 could have red and blue swapped and still pass, which would show up as wrong colours in images. The checks should pin the position of all four channels in the ARGB, BGRA and RGBA layouts, and confirm that each of the 24 pixel types is exactly as large as its bit depth.

The present offset assertion tests three values: alpha at byte 0 in `ARGB16`, at byte 3 in `BGRA8` and at byte 12 in `RGBA32F`. Its comment says that these offsets fix the channel order the names promise, and they do not. Alpha comes last in both BGRA and RGBA, so its position cannot tell the two apart, and nothing here constrains red, green or blue in any layout. The neighbouring size assertion has a similar limit, because it covers `ARGB8`, `BGRA16_8000` and `RGBA32F` but none of the one-channel types.

Suppose `BGRAPixelType` declared its members as red, green, blue, alpha. `offsetof(BGRA8, alpha)` would still be 3, so the present assertion would hold although the structure is really RGBA. With the new check, `HasChannelOrder<BGRA8>(2, 1, 0, 3)` expects blue at offset 0, finds it at offset 2 and gives false, so the file stops compiling. With the correct declaration, blue is at 0, green at 1, red at 2 and alpha at 3, and the assertion holds.

I could append the missing `offsetof` comparisons to the existing line, but that means spelling out byte offsets that differ for each channel size, and such a list is easy to get wrong. Counting positions in channels and multiplying by the size of `PixelTraits<Pixel>::Channel` lets one set of four numbers serve the 8-bit, 16-bit and float types of a layout. I check those three sizes for each layout. The types with white levels 0x8000 and 0x4000 come from the same templates as the ..16 types and differ only in the `max` argument, so repeating the order check for them adds little. The three alpha offsets tested today remain covered: position 0 for `ARGB16`, 3 × 1 byte for `BGRA8` and 3 × 4 bytes for `RGBA32F`.

For sizes, the `AllPixelTypes` tuple already names the 24 types, so a fold over it is better than a longer handwritten list. Each type's size in bits has to equal its `kBitDepth`, which the traits compute from the channel type and the channel count rather than from the structure itself. The comparison is therefore meaningful. If `Depth16` gained a second unsigned short, it would be 32 bits against a `kBitDepth` of 16 and the fold would give false, whereas today no size check notices. I cast `sizeof` to `long` because `kBitDepth` is a `long`, which avoids a signed/unsigned comparison. The existing size assertion stays, since it pins literal byte counts independently of the traits.

All of this belongs at compile time, like the assertions it strengthens, because layout is settled there and a mistake should stop the build. The structures already declare their channels in the documented order without extra members, so the new assertions hold as the program stands. The comment about the offsets has to change too, because it claims more than alpha alone can prove.

@@ -282,9 +282,26 @@
 
 // A pixel is its channels and nothing else, in the documented order.
 static_assert(sizeof(ARGB8) == 4 && sizeof(BGRA16_8000) == 8 && sizeof(RGBA32F) == 16);
-// The offsets fix the channel order the names promise: ARGB16 starts with alpha, BGRA8 has alpha
-// in its last byte, and RGBA32F has alpha after three 4-byte floats.
-static_assert(offsetof(ARGB16, alpha) == 0 && offsetof(BGRA8, alpha) == 3 && offsetof(RGBA32F, alpha) == 12);
+
+// Whether a four-channel pixel holds its channels at the given positions, counted in channels from
+// the start of the pixel.
+template <typename Pixel>
+constexpr bool HasChannelOrder(std::size_t redAt, std::size_t greenAt, std::size_t blueAt, std::size_t alphaAt) {
+    constexpr std::size_t channelSize = sizeof(typename PixelTraits<Pixel>::Channel);
+    return offsetof(Pixel, red) == redAt * channelSize && offsetof(Pixel, green) == greenAt * channelSize &&
+           offsetof(Pixel, blue) == blueAt * channelSize && offsetof(Pixel, alpha) == alphaAt * channelSize;
+}
+// The positions of all four channels fix the order the names promise. Alpha alone would not do: it
+// comes last in both BGRA and RGBA, so it cannot tell swapped red and blue.
+static_assert(HasChannelOrder<ARGB8>(1, 2, 3, 0));
+static_assert(HasChannelOrder<ARGB16>(1, 2, 3, 0));
+static_assert(HasChannelOrder<ARGB32F>(1, 2, 3, 0));
+static_assert(HasChannelOrder<BGRA8>(2, 1, 0, 3));
+static_assert(HasChannelOrder<BGRA16>(2, 1, 0, 3));
+static_assert(HasChannelOrder<BGRA32F>(2, 1, 0, 3));
+static_assert(HasChannelOrder<RGBA8>(0, 1, 2, 3));
+static_assert(HasChannelOrder<RGBA16>(0, 1, 2, 3));
+static_assert(HasChannelOrder<RGBA32F>(0, 1, 2, 3));
 
 using AllPixelTypes =
     std::tuple<ARGB8, BGRA8, RGBA8, ARGB16, BGRA16, RGBA16, ARGB16_8000, BGRA16_8000, RGBA16_8000,
@@ -294,6 +311,15 @@
 // The count is pinned so that adding a type to the tuple fails to compile until the table below,
 // whose first 24 rows are indexed by tuple position, is updated.
 static_assert(kPixelTypeCount == 24);
+
+// Whether each type is exactly as large as its bit depth, which the traits compute from the channel
+// type and count; an extra member or padding in any of the structures makes this false.
+template <std::size_t... I> constexpr bool SizesMatchBitDepths(std::index_sequence<I...>) {
+    return ((static_cast<long>(sizeof(std::tuple_element_t<I, AllPixelTypes>)) * 8 ==
+             PixelTraits<std::tuple_element_t<I, AllPixelTypes>>::kBitDepth) &&
+            ...);
+}
+static_assert(SizesMatchBitDepths(std::make_index_sequence<kPixelTypeCount>()));
 
 // The fold visits the types in tuple order and pushes the index of each one that IsPixelTypeFor
 // accepts, so the result is sorted and compares directly with the rows' vectors. The void() arm
